Applications can switch the final temperature correction on with ITA_TEMP_CORR, but they cannot give it its values. setKFB silently drops ITA_TEMPTHR, ITA_A0, ITA_B0, ITA_A1 and ITA_B1, although the parameter record has a field for each, so a call that looks successful leaves the correction on its old numbers. Please make setKFB store these five values as given, refusing non-finite ones as it does for the other types. The existing types must keep storing exactly what they store today, and unknown types should still be ignored. The comments should tell callers how the values and the switch belong together.

setKFB takes an ITACalibrateType and a float and stores the float in the matching field of the parameter record. Today it recognises thirteen types: the eight KF and B values from ITA_NEAR_KF_AUTO to ITA_FAR_B_MANUAL, which it looks up in an array indexed by the type, and then ITA_KF, ITA_DELTA_Y16Z and the three ITA_DELTA_Y16J types in an else-if chain. The enumeration goes on with ITA_TEMPTHR, ITA_A0, ITA_B0, ITA_A1 and ITA_B1, numbered 13 to 17. None of the conditions matches these, so the function ends without storing anything, and since it returns void the caller gets no hint.

That matters because parametersControl already accepts ITA_TEMP_CORR and writes p.tempCorr. The switch can therefore be turned on while its numbers are out of reach through this call. The record already holds tempThr, tempA0, tempB0, tempA1 and tempB1 after tempCorr and three reserved bytes, and their names match the five types one to one. From the names, the correction probably applies one coefficient pair on each side of the threshold, but I don't need to rely on that formula in order to store the values.

Take setKFB(ITA_TEMPTHR, 100.0f). At present type 13 lies above ITA_FAR_B_MANUAL, which is 7, and equals none of the types in the chain, so p.tempThr keeps its old content. With the new code the same call leaves 100.0f in p.tempThr. For an existing type, setKFB(ITA_DELTA_Y16Z, 40000.0f) passes through mt_sat_short and stores 32767 in p.sDeltaY16, both now and afterwards, because that conversion stays the same.

The smallest solution would be a second array indexed by type minus ITA_TEMPTHR. I don't want that, because the present array already needs a comment warning that its order must follow the enumeration, and a second one would double the risk of a value landing in the wrong field unnoticed. Five more else-if branches would work, but they would stretch a chain that already mixes an indexed range with single comparisons. A switch that selects a target field and leaves one shared store at the end is the pattern parametersControl uses for its own operations. It names each type beside its field, so the dependency on order disappears for the eight old KF and B types as well.

ITA_DELTA_Y16Z is the exception, since its target is an integer field and not a float. Its case does the clamped store itself and returns. The default case also returns, so by the time control reaches the final assignment the field pointer is always set. A type number that the enumeration doesn't define is still ignored in silence.

The check for a finite value stays in front of all this, so a NaN or infinite threshold or coefficient is dropped just like a bad KF. I add no range limits for the new values: the existing float types have none here, and I have no documented limits to apply. A zero coefficient is therefore stored as given, and whether the inverse conversion can work with it is probably decided in the core.

No core call is needed after the store. The core takes its switches and values from the shared record at each conversion, so a new threshold or coefficient acts on the next one. The values do arrive one call at a time, though, so a conversion between two calls could combine new and old numbers while the correction is on. The comment above setKFB advises switching ITA_TEMP_CORR off during the change, and a comment beside that case points back to setKFB. ITA_MEASURE_INFO has no members for these values, so the comment on setMeasureInfo says that it leaves them alone.

A test should send a different number through each of the five types and check all five fields through getMtParams, which would expose any swapped pair. It should also confirm that a NaN sent as ITA_A1 leaves tempA1 as it was, that an undefined type such as 18 changes nothing in the record, and that each of the thirteen older types still reaches its own field.

@@ -57,6 +57,7 @@
     case ITA_EXTRA_TRANS_CORR: switchField = &p.extraTransCorr, needCore = true; break;
     case ITA_SHUTTER_CORR: switchField = &p.shutterCorr; break;
     case ITA_HUMI_CORR: switchField = &p.humiCorr; break;
+    // Only switches the final correction; its threshold and coefficients come through setKFB.
     case ITA_TEMP_CORR: switchField = &p.tempCorr; break;
     case ITA_GET_ENVIRON: {
         float ambient = p.environTemp;
@@ -104,36 +105,47 @@
     return 0;
 }
 
-// Stores one calibration value chosen by type. Types not listed are ignored without any report,
-// and the core is not called.
+// Stores one calibration value chosen by type. Unknown types are ignored without any report, and
+// the core is not called, as it reads the record at each conversion. The five values behind
+// ITA_TEMP_CORR arrive one call at a time: a caller that changes them should switch that
+// correction off meanwhile, or a conversion in between may combine new and old ones.
 void MTWrapper::setKFB(ITACalibrateType type, float value)
 {
     // A value that is not a number would make every conversion one: ignored.
     if (!std::isfinite(value))
         return;
     Mt_Params &p = m_params;
-    // The type itself is the index, so this order must follow the enumeration, with
-    // ITA_NEAR_KF_AUTO at 0 and ITA_FAR_B_MANUAL at 7. Reordering either side would store a factor
-    // in the wrong field.
-    float *kfb[] = {&p.nearKFAuto,   &p.nearBAuto,   &p.farKFAuto,   &p.farBAuto,
-                    &p.nearKFManual, &p.nearBManual, &p.farKFManual, &p.farBManual};
-    if (type >= ITA_NEAR_KF_AUTO && type <= ITA_FAR_B_MANUAL)
-        *kfb[type] = value;
-    else if (type == ITA_KF)
-        p.fKf = value;
-    else if (type == ITA_DELTA_Y16Z)
-        p.sDeltaY16 = mt_sat_short(static_cast<double>(value));
-    else if (type == ITA_DELTA_Y16J_A)
-        p.fDeltaY16jA = value;
-    else if (type == ITA_DELTA_Y16J_B)
-        p.fDeltaY16jB = value;
-    else if (type == ITA_DELTA_Y16J_C)
-        p.fDeltaY16jC = value;
+    float *field = nullptr;
+    switch (type) {
+    case ITA_NEAR_KF_AUTO: field = &p.nearKFAuto; break;
+    case ITA_NEAR_B_AUTO: field = &p.nearBAuto; break;
+    case ITA_FAR_KF_AUTO: field = &p.farKFAuto; break;
+    case ITA_FAR_B_AUTO: field = &p.farBAuto; break;
+    case ITA_NEAR_KF_MANUAL: field = &p.nearKFManual; break;
+    case ITA_NEAR_B_MANUAL: field = &p.nearBManual; break;
+    case ITA_FAR_KF_MANUAL: field = &p.farKFManual; break;
+    case ITA_FAR_B_MANUAL: field = &p.farBManual; break;
+    case ITA_KF: field = &p.fKf; break;
+    // The only integer field: stored here, clamped to its range.
+    case ITA_DELTA_Y16Z: p.sDeltaY16 = mt_sat_short(static_cast<double>(value)); return;
+    case ITA_DELTA_Y16J_A: field = &p.fDeltaY16jA; break;
+    case ITA_DELTA_Y16J_B: field = &p.fDeltaY16jB; break;
+    case ITA_DELTA_Y16J_C: field = &p.fDeltaY16jC; break;
+    // Threshold and coefficients of the final correction, in force while ITA_TEMP_CORR is on.
+    case ITA_TEMPTHR: field = &p.tempThr; break;
+    case ITA_A0: field = &p.tempA0; break;
+    case ITA_B0: field = &p.tempB0; break;
+    case ITA_A1: field = &p.tempA1; break;
+    case ITA_B1: field = &p.tempB1; break;
+    default: return;
+    }
+    *field = value;
 }
 
 // Replaces the user settings as a unit and needs a loaded package. The record comes by value, so
 // the values checked are the ones stored. Only finiteness is tested here; keeping distance,
-// emissivity and the like within their ranges is up to the caller.
+// emissivity and the like within their ranges is up to the caller. ITA_MEASURE_INFO has no members
+// for the final correction, so its switch and the values set through setKFB stay as they are.
 int MTWrapper::setMeasureInfo(ITA_MEASURE_INFO info)
 {
     if (!m_core)
